The scene tests check what is left after a load, but not how the load got there. If a switch built the new scene before destroying the old one, or ran an object's creation hook while the build function was still running, they would still pass. Please pin the order of unloading, destroying, building and creating for immediate, deferred and asynchronous switches. Also cover loading the active scene again, and show that requests for unknown scenes, by name or by index, cause no later switch. Game code depends on that order, so a regression should fail here.

The scene header promises a sequence: loading destroys every root not marked to survive, then builds the new scene, and the life-cycle calls of its objects run after the build function returns. The `System` interface adds that `OnSceneUnload` comes before the old objects are destroyed. Of the switch itself, the present tests look only at the end state. In the immediate case that means a `Ref` that has turned false and a list of root names; in the other two it is mainly the active scene's name.

An end state cannot tell two orders apart. Suppose the loader built "Second" first and destroyed "first-object" afterwards. The `Ref` would still read false, the active name would still be "Second", and the surviving roots could still come out as "keeper" and "second-object". The same goes for an `OnCreate` that runs inside the build function: `Marker` only counts its creations, and `created` is 1 either way.

What is missing is a record that the participants write as the switch runs. `Marker` is the natural writer for creation and destruction, since it already overrides `OnCreate`. The build function of "Second" can note where it begins and ends. The unload needs a small `System`, because that is the only kind of object told about it, and `AddSystem` accepts one directly. I prefer one shared list of strings to separate flags or counters, because a single comparison then covers order, omissions and repeated calls, and a failure prints both sequences.

Take a switch from "First" to "Second". Today `Marker` leaves behind a counter of 1 and nothing about when it was raised. With the record, the list must read "unload", "first-object destroyed", "build begins", "build ends", "second-object created". If creation ran too early, "second-object created" would land between "build begins" and "build ends", and the comparison would fail.

The lifetime of the list needs care. The runtime belongs to the base fixture, so it outlives the members of `SceneTest`, and its teardown probably still calls `OnDestroy` on the remaining objects. A plain vector member with raw pointers to it would then be written to after its destruction. I therefore hold the list in a `shared_ptr` that the fixture, the build functions, the system and the markers all share. The markers and the system keep it alive for as long as they can write.

Loading the first scene also writes entries, and each test would otherwise have to clear them. Letting the system empty the list when an unload starts keeps the tests short: the list always holds the steps since the latest unload. This does not hide a wrong order. If an object were destroyed before the unload call, its entry would be wiped and the expected "first-object destroyed" would be absent.

I also put a `Marker` on "keeper". The existing name check shows that the object is still there, but not that its component was left undisturbed. Because the expected sequence has no "keeper" entry, a destroy or a second create on it breaks the comparison. `FindFirst<Marker>()` still finds a marker created once, whichever of the two objects it reaches first, so that check keeps its value of 1.

The three ways of loading should share one expectation, so the fixture gets a helper that returns the sequence for a given departing object. The deferred and asynchronous tests compare against it after the frame in which the switch happens. For the asynchronous load I also check, just before activation is allowed, that "first-object" can still be found. The final sequence alone would look the same if the switch had run early, during the hold.

Loading the active scene again deserves its own test, because a shortcut that skips it would be easy to introduce and the header makes no such exception. Loading "Second" twice must give the same sequence with "second-object destroyed" in second place. The old `Ref` must be empty, only one marker may remain, and `activeSceneId()` must differ, as it is documented as the serial number of the active scene's load.

The failure test today asks for "Nowhere" immediately and for index 7 asynchronously, so two of the four combinations are missing, and no frame runs afterwards. A request that was refused but queued anyway would go unnoticed. I add the other two requests, step `kAsyncFrames * 2` frames, which is 20, and require the record to equal the copy taken before the first request. That is enough time for a queued load to reach activation.

One thing I leave out on purpose is `OnSceneLoaded`. Its comment says it runs once a scene is built, but it does not say whether that is before or after the new objects' `OnCreate`. Pinning that position would turn a guess into a requirement. The opening comment also needs a sentence about the recorded steps, since comparing them becomes a main part of what these tests do.

@@ -3,26 +3,59 @@
  * takes place and what a failed request leaves alone. The fixture registers two small scenes whose
  * build functions create recognisable objects, one of them kept across loads. A load asked for
  * between frames happens at once, one asked for inside a frame hook waits for the end of that
- * frame, and an asynchronous one advances frame by frame.
+ * frame, and an asynchronous one advances frame by frame. The steps of a switch are recorded as
+ * they happen, so that the tests can compare their order as well as the outcome.
  */
 #include "tests/support/headless_fixture.h"
 
 namespace {
+// Shared by everything that writes to it, because the runtime outlives the fixture's own members
+// and may still destroy objects after they are gone.
+using Steps = std::shared_ptr<std::vector<std::string>>;
+
 struct Marker : engine::Component {
+  Steps steps;
   int created = 0;
-  void OnCreate() override { ++created; }
+  explicit Marker(Steps s) : steps(std::move(s)) {}
+  void OnCreate() override {
+    ++created;
+    steps->push_back(object().name() + " created");
+  }
+  void OnDestroy() override { steps->push_back(object().name() + " destroyed"); }
+};
+
+// Starts the record afresh at each unload, so it holds the steps of the latest switch.
+struct UnloadWatcher : engine::System {
+  Steps steps;
+  explicit UnloadWatcher(Steps s) : steps(std::move(s)) {}
+  void OnSceneUnload() override { steps->assign(1, "unload"); }
 };
 
 class SceneTest : public HeadlessTest {
  protected:
   // Registers the scenes without loading one, so each test has to load its starting scene itself.
   SceneTest() {
-    runtime().scenes().Register({0, "First", [](engine::Runtime& rt) {
-                                   rt.CreateObject("first-object")->AddComponent<Marker>();
-                                   rt.KeepAcrossLoads(rt.CreateObject("keeper"));
+    runtime().AddSystem(std::make_unique<UnloadWatcher>(steps_));
+    runtime().scenes().Register({0, "First", [steps = steps_](engine::Runtime& rt) {
+                                   rt.CreateObject("first-object")->AddComponent<Marker>(steps);
+                                   engine::SceneObject* keeper = rt.CreateObject("keeper");
+                                   keeper->AddComponent<Marker>(steps);
+                                   rt.KeepAcrossLoads(keeper);
                                  }});
-    runtime().scenes().Register({1, "Second", [](engine::Runtime& rt) { rt.CreateObject("second-object"); }});
+    runtime().scenes().Register({1, "Second", [steps = steps_](engine::Runtime& rt) {
+                                   steps->push_back("build begins");
+                                   rt.CreateObject("second-object")->AddComponent<Marker>(steps);
+                                   steps->push_back("build ends");
+                                 }});
   }
+
+  // The steps of a switch to "Second" that destroys the object named `left`. The kept object has a
+  // marker too, so its absence here means that the switch leaves it undisturbed.
+  static std::vector<std::string> StepsFrom(const std::string& left) {
+    return {"unload", left + " destroyed", "build begins", "build ends", "second-object created"};
+  }
+
+  Steps steps_ = std::make_shared<std::vector<std::string>>();
 };
 }  // namespace
 
@@ -35,6 +68,7 @@
   engine::Ref<engine::SceneObject> first = runtime().FindObject("first-object");
 
   ASSERT_TRUE(runtime().scenes().LoadScene("Second"));
+  EXPECT_EQ(*steps_, StepsFrom("first-object"));
   EXPECT_FALSE(first);
   EXPECT_EQ(runtime().scenes().activeSceneIndex(), 1);
   std::vector<std::string> names;
@@ -42,6 +76,19 @@
   // The kept object from the first scene stands ahead of the one built by the second, and
   // "first-object" is gone.
   EXPECT_EQ(names, (std::vector<std::string>{"keeper", "second-object"}));
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+  ASSERT_TRUE(runtime().scenes().LoadScene("Second"));
+  engine::Ref<engine::SceneObject> old = runtime().FindObject("second-object");
+  ASSERT_TRUE(old);
+  const int oldId = runtime().scenes().activeSceneId();
+
+  ASSERT_TRUE(runtime().scenes().LoadScene("Second"));
+  EXPECT_EQ(*steps_, StepsFrom("second-object"));
+  EXPECT_FALSE(old);
+  EXPECT_EQ(runtime().FindAll<Marker>().size(), 1u);
+  EXPECT_NE(runtime().scenes().activeSceneId(), oldId);
 }
 
 TEST_F(SceneTest, ALoadAskedForDuringAFrameHappensAtItsEnd) {
@@ -63,6 +110,7 @@
   StepFrames(1);
   EXPECT_TRUE(stillHere);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(*steps_, StepsFrom("first-object"));
   EXPECT_EQ(runtime().scenes().activeSceneName(), "Second");
 }
 
@@ -82,8 +130,10 @@
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
   EXPECT_FALSE(load->isDone);
   EXPECT_EQ(runtime().scenes().activeSceneName(), "First");
+  EXPECT_NE(runtime().FindObject("first-object"), nullptr);
   load->allowSceneActivation = true;
   StepFrames(1);
+  EXPECT_EQ(*steps_, StepsFrom("first-object"));
   EXPECT_TRUE(load->isDone);
   EXPECT_FLOAT_EQ(load->progress, 1.f);
   EXPECT_EQ(runtime().scenes().activeSceneName(), "Second");
@@ -91,8 +141,14 @@
 
 TEST_F(SceneTest, UnknownScenesAreLoggedAndNothingChanges) {
   runtime().scenes().LoadScene(0);
+  const std::vector<std::string> before = *steps_;
   EXPECT_FALSE(runtime().scenes().LoadScene("Nowhere"));
+  EXPECT_FALSE(runtime().scenes().LoadScene(7));
+  EXPECT_EQ(runtime().scenes().LoadSceneAsync("Nowhere"), nullptr);
   EXPECT_EQ(runtime().scenes().LoadSceneAsync(7), nullptr);
   EXPECT_TRUE(LogContains("'Nowhere'"));
+  // Long enough for a request that was refused but queued all the same to take effect.
+  StepFrames(engine::SceneLoader::kAsyncFrames * 2);
+  EXPECT_EQ(*steps_, before);
   EXPECT_EQ(runtime().scenes().activeSceneName(), "First");
 }
